The binary workbook builder for tests can only write ASCII text correctly. Any other character in a UTF-8 string, such as an accented letter or an emoji in a sheet name or shared string, is written as one 16-bit unit per byte. The resulting workbook holds garbled text and a wrong length. Tests should be able to give such text as ordinary UTF-8 and get the matching UTF-16, with a length that counts 16-bit units. ASCII text must produce the same bytes as today, and bytes that are not well-formed UTF-8 should still be written one unit each.

The text in these records is a 32-bit length followed by 16-bit units, and `Payload::wide` is the function that writes it. At present it writes `text.size()` as the length and then passes each `char`, converted to `unsigned char`, to `u16`. That is correct only while one byte is one character, which holds for ASCII. The header describes the function as writing an XLWideString of ASCII text, so this is a limit of the builder and not an accident, but it is a limit that a test writer can cross without any warning.

The two bytes C3 A9, which are U+00E9 in UTF-8, show the problem. The present code writes 02 00 00 00 C3 00 A9 00, which is a two-character string made of U+00C3 and U+00A9. The wanted payload is 01 00 00 00 E9 00. Both the length and the content are wrong today, and because the two errors agree with each other, the record is still well formed. A reader would therefore probably accept it and return garbled text, and the test author would suspect the reader first.

This matters because a workbook reader has to turn UTF-16 into whatever encoding its output uses, and that conversion is hardly exercised by ASCII. Two-byte, three-byte and surrogate-pair cases are where such code usually goes wrong. A test can build these payloads today only by assembling the units by hand with `u16` or `raw`, and that does not help for a sheet name or an entry of `Book::strings`, because those are passed to `wide` by the part builders.

I make the conversion inside `wide` itself. A separate method for UTF-8 text would need a declaration in the header, and the shared-strings and workbook builders would have to switch to it anyway. Since ASCII is a subset of UTF-8, widening what `wide` accepts leaves its signature alone and keeps every ASCII call correct. For "ab", the new code decodes two code points, writes a length of 2 and then 61 00 62 00, which is exactly the present result.

The standard library's own conversion facets are the obvious shortcut, but `std::codecvt_utf8_utf16` and `std::wstring_convert` are deprecated, and by default a conversion error raises an exception. I prefer a small decoder in the anonymous namespace, because it also lets me decide what happens to malformed input. It is split in two: `DecodeUtf8` returns one code point and the number of bytes it takes, and `Utf16` loops over the text and collects the units. The length can only be known after the conversion, so `wide` needs the complete `std::u16string` before it writes the first field.

Code points from 0x10000 upwards do not fit in one unit and need a surrogate pair. For U+1F600 the UTF-8 bytes are F0 9F 98 80, and the present code writes a length of 4 followed by F0 00 9F 00 98 00 80 00. In the new code the offset from 0x10000 is 0xF600. Its upper bits give 0xD83D and its low ten bits give 0xDE00, so the payload becomes 02 00 00 00 3D D8 00 DE. The length is 2 although there is one code point, because the field counts 16-bit units, and the comment on `wide` has to say so instead of speaking of characters.

Malformed input needs a decision. Throwing or substituting U+FFFD would change what a caller gets today for a byte string that is not UTF-8. I let a byte that does not start a well-formed sequence stand alone as its own value, so a lone E9 still gives 01 00 00 00 E9 00. The one group of inputs whose result changes is text containing well-formed multi-byte sequences, and that is the group this work is for. Someone who passed Latin-1 bytes that happen to form valid UTF-8 would see a difference, but the header never promised anything for such text.

The decoder has to be strict about what counts as well formed. The lead byte fixes a length of 2, 3 or 4, and the sequence is rejected if the text ends too early or if a following byte is not of the form 10xxxxxx. The decoded value must also be at least the smallest one that needs that length, which rejects overlong forms: C0 80 decodes to 0, below 0x80, so it yields the two units 00C0 and 0080. Values above 0x10FFFF are rejected as well, since they have no surrogate pair.

Encoded surrogates are the last malformed case. ED A0 80 would decode to 0xD800, and writing that as a unit would put a lone surrogate into the payload without the test asking for it. The decoder refuses the range 0xD800 to 0xDFFF, and the three bytes become three units, as they do today. A test that wants a lone surrogate on purpose can still write it with `u16`, which is clearer at the call site.

When a sequence is rejected, only its first byte is consumed, and decoding resumes at the next byte. This keeps a broken sequence from swallowing a valid character after it. For C3 followed by 41, the first byte becomes the unit 00C3 and the letter A is still read as 0041.

The comments need care too. The top comment should mention the text conversion, and the comments in the shared-strings builder and above `Package` should say that their strings are UTF-8, because those are the two places where a test author is most likely to wonder. The header's wording about ASCII remains true for ASCII text, although it now promises less than the function does.

A test should pin down the bytes of `Payload().wide(...)` for ASCII, for a two-byte, a three-byte and a four-byte character, and for the malformed forms discussed here. The empty string deserves a check as well, since `Package` writes one into record 153: the loop does not run and the payload is four zero bytes, as it is now. A round trip with a non-ASCII sheet name and shared string would be a useful addition, but its expected output depends on how the reader encodes text, and that still has to be checked.

@@ -1,18 +1,76 @@
 /*
  * Builds the records, parts and ZIP package of a binary workbook for tests. Payload gathers
- * little-endian fields, Record puts the type and size in front of them, and the part builders join
- * such records into strings. Package then writes a workbook part that lists each sheet, with its
- * relationships, and collects the sheet parts, shared strings and styles for WriteZip, which
- * deflates each member by default.
+ * little-endian fields and turns UTF-8 text into UTF-16, Record puts the type and size in front of
+ * them, and the part builders join such records into strings. Package then writes a workbook part
+ * that lists each sheet, with its relationships, and collects the sheet parts, shared strings and
+ * styles for WriteZip, which deflates each member by default.
  */
 #include "support/xlsb_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/zip_writer.h"
 
 namespace tabulox::testing::xlsb {
 namespace {
+
+struct Decoded {
+  std::uint32_t codePoint;
+  std::size_t length;  // in bytes of UTF-8
+};
+
+// The code point whose UTF-8 form starts at `text[at]`. A byte that starts no well-formed sequence
+// stands alone as its own value; cut and overlong forms, surrogates and values above 0x10FFFF are
+// not well formed.
+Decoded DecodeUtf8(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  const Decoded single = {lead, 1};
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+  std::uint32_t smallest = 0;  // the lowest value that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - at < length) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return single;
+  return {codePoint, length};
+}
+
+// Code points from 0x10000 up become a surrogate pair, the high half first.
+std::u16string Utf16(std::string_view text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded decoded = DecodeUtf8(text, at);
+    at += decoded.length;
+    if (decoded.codePoint < 0x10000) {
+      units.push_back(static_cast<char16_t>(decoded.codePoint));
+      continue;
+    }
+    const std::uint32_t offset = decoded.codePoint - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+  return units;
+}
 
 // The caller's records sit between records 145 and 146, the trailer follows that pair, and records
 // 129 and 130 enclose everything.
@@ -47,11 +105,13 @@
   return u32(static_cast<std::uint32_t>(bits)).u32(static_cast<std::uint32_t>(bits >> 32));
 }
 
-// The leading length counts characters, not bytes, and each byte becomes one 16-bit unit, so "ab"
-// gives 02 00 00 00 61 00 62 00.
+// `text` is UTF-8 and is written as UTF-16. The leading length counts 16-bit units, not bytes or
+// code points, so "ab" gives 02 00 00 00 61 00 62 00, U+00E9 gives 01 00 00 00 E9 00 and U+1F600
+// gives 02 00 00 00 3D D8 00 DE. A byte that is not part of well-formed UTF-8 becomes one unit.
 Payload& Payload::wide(std::string_view text) {
-  u32(static_cast<std::uint32_t>(text.size()));
-  for (const char c : text) u16(static_cast<unsigned char>(c));
+  const std::u16string units = Utf16(text);
+  u32(static_cast<std::uint32_t>(units.size()));
+  for (const char16_t unit : units) u16(unit);
   return *this;
 }
 
@@ -90,7 +150,7 @@
 std::string SharedStringsPart(const std::vector<std::string>& strings) {
   std::string part = Record(159, Payload().u32(0).u32(static_cast<std::uint32_t>(strings.size())));
   // Each string record is a zero flags byte followed by the wide text, so every entry is plain
-  // text with no formatting runs.
+  // text with no formatting runs. The strings are given in UTF-8.
   for (const std::string& s : strings) part += Record(19, Payload().u8(0).wide(s));
   return part + Record(160);
 }
@@ -111,7 +171,7 @@
 }
 
 // Record 153 holds the date-system flag and an empty wide string, and each sheet's record 156 must
-// come between record 143 and record 144.
+// come between record 143 and record 144. Sheet names are given in UTF-8 and stored as UTF-16.
 std::string Package(const Book& book) {
   std::string workbook = Record(131) +
                          Record(153, Payload().u32(book.date1904 ? 1 : 0).u32(0).u32(0).wide("")) +
